The game tests leave two promises of the game object loosely checked. A save is refused while the character is dead and reports whether the file was written, yet the tests that save ignore that answer. Keeping the character's place before a restart has no check at all. Please cover both: a refused save must leave the last recorded place alone, saving must work again for a living character, and a kept place must be used when the same scene is loaded again, but not in another scene or when it was never kept.

TheGame::Save returns a bool, and its header comment makes two promises about it. It does nothing while the character is dead, and it returns true when the save file was written. The save tests call Game().Save() as a bare statement, so the result is thrown away each time. They do look at the record afterwards, but a Save that wrote the file and returned false would pass them unnoticed.

The death test for a missing game-over panel shows the gap more sharply. It sets is_dead to true, calls Game().Save(), runs 3 seconds, and then checks only that day_time is above 6 and that the game is disabled. Neither check depends on the save. If Save lost its guard and stored the place of a dead character, day_time would still pass 6, the component would still switch itself off, and the test would still be green.

The second gap is KeepPlaceForRestart. Its header comment says that the record, kept in memory and not written, remembers this scene and the character's place, and that the new scene puts the character there. That is a different contract from Save, because the same three fields must change while the save stamp must not. The save tests do not exercise it, so a version that forgot the entry index or that wrote the file by accident would go unnoticed.

I treat these as one piece of work, because both concern the same data: current_scene, current_pos and current_entry_index. Together they decide where the next load puts the character. The useful question in every case is what place the record now holds, and whether it was saved. A small fixture helper, ExpectPlace, can ask the first part in one call, and the two existing save tests can use it without losing any comparison.

ExpectPlace takes the position as a Vec3 and builds the Vector3Data from its three components. That is the same three-float construction the save tests already use, so I do not depend on a conversion in the comparison. The test of a scene without a character gains one check this way, namely that the scene is still "Bare". That should hold, because opening a scene records its name.

For the living cases I assert that Save returns true. This relies on the test world having a writable data folder, which its header describes as its own folder for each world. The existing tests already expect a nonzero last_save.ticks after a save, but PlayerData::Save stamps and writes as two parts of one operation. The stamp therefore does not prove that the write succeeded, whereas the return value does.

For the dead case I want a record that already holds a real save, as that is what a player would lose. The character stands at (1, 2, 3) and is saved, so the record holds "Test", that point and index -1. The character then moves to (5, 0, 5) and dies. Save must now return false, and the record must still say (1, 2, 3). Without the guard it would say (5, 0, 5), which is the place where the character died.

The stamp needs some care here. Comparing the stamp before and after the refused save would be weak, because two saves in quick succession could carry the same time if the clock is coarse. Setting last_save back to a default DateTime after the first save avoids that. A fresh record has zero ticks, so any stamp made by the second call would show as a nonzero value.

The same test then sets is_dead back to false and saves once more. This time the result is true, the record holds (5, 0, 5) and the ticks are no longer zero. That last step pins the refusal to the death itself. An implementation that refused every save after the first one would satisfy the earlier checks, and it fails here.

In the missing-panel test I turn the bare call into a check that Save returns false, and I repeat that check after the 3 seconds. By then the game component is disabled but the character is still dead, so the header's promise still applies. The order of the existing steps does not change, and the clock and Enabled checks stay as they are.

For KeepPlaceForRestart I first put wrong values into the record: scene "Other" and entry index 2. With the scene already set to "Test", a version that never wrote the scene name would pass by luck. After the call, with the character at (-3, 0.5, 5), the record must hold "Test", that point and -1. The ticks must still be 0, which follows from the promise that the record is not written, since the stamp is part of saving.

Checking the fields is not enough, because the purpose of the call is what the next load does with them. I therefore add a parameterised suite that opens "Test", moves the character to (-3, 0.5, 5), keeps the place or not, and opens a scene again. With the place kept and "Test" loaded, the character and the camera target must be at that point, and prev_pos must match it, so that the placement does not count as movement.

The two other cases guard against placing too eagerly. If the place is kept in "Test" but "Other" is loaded, the recorded scene does not match, so the character must not appear at the point. If the place was never kept, the entry index is still 0 and not -1, so loading "Test" again must not use the point either. A second call to Open reuses the running engine, so the player state survives between the two loads, as it would in play.

I considered going through SceneNav::RestartLevel, but it takes no scene name and so cannot express the case with another scene. Open serves all three cases and runs the zero-length first frame in which the character is placed. I also leave out keeping the place with a dead character or with none, because the header comment does not say what happens then, and a test should not fix behaviour that nobody has promised. The opening comment of the file describes what the tests cover, so it should mention both subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the game object inside small scenes and checks its whole round: loading the player state,
  * making the HUD, audio and selector that a scene lacks, advancing clock, wear and music, ending
- * the game on death, and saving or changing scenes. SetUp writes these scenes as JSON, with silent
+ * the game on death, saving while the character lives, keeping its place for a restart, and
+ * changing scenes. SetUp writes these scenes as JSON, with silent
  * sound files, into a temporary folder. Open creates the engine on its first call and loads a
  * scene, so a test can prepare the player state before it. Frame and Run then advance time in
  * steps that the test chooses. PlayerData and SaveSystem are global, so both are reset around each
@@ -188,6 +189,12 @@
     PlayerData& Player() { return *PlayerData::Get(); }
     TheGame& Game() { return *TheGame::Get(); }
     PlayerCharacter& Character() { return *PlayerCharacter::Get(); }
+    // Checks the three values of the record that decide where the next load puts the character.
+    void ExpectPlace(const std::string& scene, const Vec3& pos, int entry_index) {
+        EXPECT_EQ(Player().current_scene, scene);
+        EXPECT_EQ(Player().current_pos, Vector3Data(pos.x, pos.y, pos.z));
+        EXPECT_EQ(Player().current_entry_index, entry_index);
+    }
     // Null when there is no audio manager, so tests assert on it before reading the source.
     AudioSource* Music() { return TheAudio::Get() ? TheAudio::Get()->GetMusicChannel("music") : nullptr; }
     template <typename T>
@@ -253,8 +260,10 @@
     // must still switch the game off.
     TheUI::Get()->game_over_panel = {};
     Character().is_dead = true;
-    Game().Save();
+    EXPECT_FALSE(Game().Save());
     Run(3.f);
+    // The end of the game does not lift the refusal, as the character is still dead.
+    EXPECT_FALSE(Game().Save());
     EXPECT_GT(Player().day_time, 6.f);
     EXPECT_FALSE(Game().Enabled());
 }
@@ -478,6 +487,42 @@
                                            PlaceCase{"no_character", "Bare", "Bare", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RestartCase {
+    const char* name;
+    bool keep;
+    std::string next_scene;
+    bool back;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RestartPlacement : public TheGameTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartPlacement, TheCharacterReturnsOnlyToAKeptPlaceOfTheSameScene) {
+    const RestartCase& c = GetParam();
+    Open("Test");
+    const Vec3 here(-3.f, 0.5f, 5.f);
+    Character().GetTransform().SetPosition(here);
+    if (c.keep) Game().KeepPlaceForRestart();
+    // The record stays in memory between the two loads, so it alone carries the place over.
+    Open(c.next_scene);
+    ASSERT_TRUE(PlayerCharacter::Get());
+    EXPECT_EQ(Character().GetTransform().Position() == here, c.back);
+    if (c.back) {
+        EXPECT_EQ(Character().prev_pos, here) << "a placement is not a step of movement";
+    }
+    ASSERT_TRUE(TheCamera::Get());
+    EXPECT_EQ(glm::distance(TheCamera::Get()->GetTargetPos(), here) < 0.01f, c.back);
+    EXPECT_EQ(Player().current_scene, c.next_scene);
+}
+
+// A kept place belongs to the scene it was kept in. Without keeping it the entry index is still 0,
+// so the new scene does not look at the position.
+INSTANTIATE_TEST_SUITE_P(Cases, RestartPlacement,
+                         ::testing::Values(RestartCase{"kept_for_the_same_scene", true, "Test", true},
+                                           RestartCase{"kept_but_another_scene", true, "Other", false},
+                                           RestartCase{"not_kept", false, "Test", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TheGameTest, OnlyTheObjectsRecordedForThisSceneAreMadeAgain) {
     PlayerData::NewGame();
     // The a records belong to the scene that is opened and the b records to another one, mixed so
@@ -517,12 +562,10 @@
 TEST_F(TheGameTest, SavingStoresTheSceneAndTheCharactersPosition) {
     Open("Test");
     Character().GetTransform().SetPosition(Vec3(1.f, 2.f, 3.f));
-    Game().Save();
-    EXPECT_EQ(Player().current_scene, "Test");
-    EXPECT_EQ(Player().current_pos, Vector3Data(1.f, 2.f, 3.f));
+    EXPECT_TRUE(Game().Save());
     // With -1 the next load of this scene puts the character back at current_pos instead of at an
     // entry point.
-    EXPECT_EQ(Player().current_entry_index, -1);
+    ExpectPlace("Test", Vec3(1.f, 2.f, 3.f), -1);
     EXPECT_NE(Player().last_save.ticks, 0);
     EXPECT_EQ(Player().version, "1.06");
 }
@@ -533,10 +576,39 @@
     // A valid entry index is set on purpose. Writing -1 while no position can be read would send
     // the next load to an outdated point, so both values have to stay as they were.
     Player().current_entry_index = 0;
-    Game().Save();
-    EXPECT_EQ(Player().current_pos, Vector3Data(7.f, 0.f, 7.f));
-    EXPECT_EQ(Player().current_entry_index, 0);
+    EXPECT_TRUE(Game().Save());
+    ExpectPlace("Bare", Vec3(7.f, 0.f, 7.f), 0);
     EXPECT_NE(Player().last_save.ticks, 0);
+}
+
+TEST_F(TheGameTest, ADeadCharacterIsNotSavedAndTheLastPlaceStays) {
+    Open("Test");
+    const Vec3 safe(1.f, 2.f, 3.f), fatal(5.f, 0.f, 5.f);
+    Character().GetTransform().SetPosition(safe);
+    EXPECT_TRUE(Game().Save());
+    // The stamp is cleared, because two saves made close together could carry the same time.
+    Player().last_save = DateTime();
+    Character().GetTransform().SetPosition(fatal);
+    Character().is_dead = true;
+    EXPECT_FALSE(Game().Save());
+    ExpectPlace("Test", safe, -1);
+    EXPECT_EQ(Player().last_save.ticks, 0);
+    // Only the death stood in the way: the same character alive is saved where it stands.
+    Character().is_dead = false;
+    EXPECT_TRUE(Game().Save());
+    ExpectPlace("Test", fatal, -1);
+    EXPECT_NE(Player().last_save.ticks, 0);
+}
+
+TEST_F(TheGameTest, KeepingThePlaceForARestartFillsTheRecordWithoutSavingIt) {
+    Open("Test");
+    // Both values are wrong on purpose, so that each of them has to be written by the call.
+    Player().current_scene = "Other";
+    Player().current_entry_index = 2;
+    Character().GetTransform().SetPosition(Vec3(-3.f, 0.5f, 5.f));
+    Game().KeepPlaceForRestart();
+    ExpectPlace("Test", Vec3(-3.f, 0.5f, 5.f), -1);
+    EXPECT_EQ(Player().last_save.ticks, 0) << "the record is kept in memory only";
 }
 
 TEST_F(TheGameTest, GoToLevelSavesTheEntryPointThenLoadsTheScene) {
